When the static tables load but a required one turns out to hold no rows, GameBalance only answers false. Whoever looks at a game that refuses to start cannot tell which table is at fault, and a later call repeats the bare false without saying that nothing was loaded again. Empty banned words also disappear without a trace. We want these findings on standard error: every required table without rows named by its resource path in a single load, a line when an earlier failure is repeated, and the count of dropped banned words. Return values stay as they are.

The row checks in LoadLocalJsons are one chain of HasRows calls joined with &&, and the outcome goes straight into loadSucceeded_. HasRows returns a plain bool and has no idea which resource its table came from. A table that parses but has an empty row vector raises no exception, so the final false is the only sign of trouble. The boot code stores just the result of InitData, so the name of the faulty table is lost by then.

The chain has a second weakness as soon as I want to report from it. Suppose the character table and the item table both have zero rows and the other required tables are filled. Today the first HasRows gives false, && skips the remaining five calls, and loadSucceeded_ is false with no text at all. If I only printed a message inside HasRows, the result would name json/characters alone, and the empty json/items would come up only on the next run, after the first table is repaired.

So I pass the resource path to HasRows, let it write the message when it is about to return false, and collect the answers in a local bool with &=. Unlike &&, this operator always evaluates its right side, so all six checks run. In the example above, the load writes one line for json/characters and one for json/items, and loadSucceeded_ is still false. With rows in all six tables, complete stays true and no line about required tables appears. The combined answer is the same as before, because HasRows has no effect other than its message and the pointer test still comes before the dereference.

Another option is to throw when a required table is empty, since loader errors already travel as exceptions. That would change what callers get: the tests expect false from both LoadLocalJsons and InitData in the failed case, and a throw would also skip setting the loaded flag, so the failure would no longer be remembered. A message beside the existing false keeps that contract. I write to std::cerr because it needs only the standard library; if the program has a log of its own, moving these lines there should be easy, but that still has to be checked.

The early return needs its own line. When isLoadJsonLoaded is set and loadSucceeded_ is false, a second call returns false at once, which can look like a fresh attempt that failed for a new reason. The new message says that the tables were not loaded again and that an earlier load found a required table without rows. A repeated call after a successful load stays quiet, so normal use of the stored answer adds no noise.

The banned words are a milder case of the same silence. DropEmptyWords returns nothing, so a broken word list is cleaned without anybody learning of it. I take the size of banwords before and after the call and report the difference. With five entries of which two are empty, the present code continues with three words and says nothing; the new code also continues with three words and writes that it dropped 2 of 5 words in json/banwords. When nothing is dropped, nothing is written. The benchmark loads the tables on new components, so it would repeat this line if the shipped list contained empty words, which I accept as a reason to clean the data.

The path strings now stand both in the row checks and, presumably, in the calls that load the tables. I accept that repetition, because these paths are used only for the message and a wrong one could not change the result. The comment above the checks should say why they do not stop at the first failure, since otherwise someone may well turn them back into an && chain.

A test should redirect the buffer of std::cerr, load with two required tables empty, and expect both paths in the text along with a false result. A second call on the same instance should return false again and add the line about the earlier load. A load with filled tables and no empty banned words should write nothing, and a list with some empty words should give the right two numbers.

@@ -4,7 +4,9 @@
  * fills the tables one after another, cleans the banned words and then checks the required tables
  * for rows. The tables are static while the flags recording the load belong to the instance, so a
  * fresh instance loads again and replaces them. A teardown hook empties the fields when the engine
- * shuts down.
+ * shuts down. Findings that raise no exception (a required table without rows, empty banned
+ * words) are written to std::cerr; loader errors already name their resource and are left to the
+ * caller.
  */
 #include "tables/GameBalance.h"
 
@@ -30,6 +32,8 @@
 #include "tables/StageRewardDatas.h"
 #include "tables/UnitGachaData.h"
 #include "tables/UnitSkillData.h"
+
+#include <iostream>
 
 ENGINE_REGISTER_COMPONENT(GameBalance);
 
@@ -91,11 +95,17 @@
 }
 
 template <typename T, typename Rows>
-bool HasRows(const std::shared_ptr<T>& table, Rows T::*rows) {
+bool HasRows(const std::shared_ptr<T>& table, Rows T::*rows, const char* path) {
     // The pointer test must come first, as the member pointer is applied to the dereferenced
     // table. Passing the vector as a member pointer lets one helper serve tables whose row vectors
     // have different names.
-    return table && !((*table).*rows).empty();
+    if (table && !((*table).*rows).empty()) {
+        return true;
+    }
+    // An empty table raises no exception, so the caller's false would not tell which one it was.
+    // The path serves the message only.
+    std::cerr << "GameBalance: required table " << path << " has no rows\n";
+    return false;
 }
 
 }  // namespace
@@ -116,6 +126,10 @@
 bool GameBalance::LoadLocalJsons() {
     if (isLoadJsonLoaded) {
         // A load that found a required table missing stays failed: nothing was loaded again.
+        if (!loadSucceeded_) {
+            std::cerr << "GameBalance: tables not loaded again, an earlier load found a required "
+                         "table without rows\n";
+        }
         return loadSucceeded_;
     }
     // A throw from any of these calls skips the rest, including the row checks and the loaded
@@ -141,16 +155,24 @@
     if (banwordData) {
         // Done before the table is used by either chat or name filtering, and before the load is
         // reported as finished.
+        const auto before = banwordData->banwords.size();
         banwordData->DropEmptyWords();
+        const auto dropped = before - banwordData->banwords.size();
+        if (dropped > 0) {
+            std::cerr << "GameBalance: dropped " << dropped << " of " << before
+                      << " words in json/banwords because they are empty\n";
+        }
     }
 
-    // A required table without rows is as unusable as a missing one.
-    loadSucceeded_ = HasRows(characterData, &CharacterDatas::characters) &&
-                     HasRows(stageData, &StageDatas::stages) &&
-                     HasRows(stageRewardData, &StageRewardDatas::stageRewards) &&
-                     HasRows(itemData, &ItemDatas::items) &&
-                     HasRows(unitskilldata, &UnitSkillData::skills) &&
-                     HasRows(cameradata, &CameraData::camera);
+    // A required table without rows is as unusable as a missing one. The checks are joined with &=
+    // rather than &&, so that each one runs and a single load names every table without rows.
+    bool complete = HasRows(characterData, &CharacterDatas::characters, "json/characters");
+    complete &= HasRows(stageData, &StageDatas::stages, "json/newstages");
+    complete &= HasRows(stageRewardData, &StageRewardDatas::stageRewards, "json/newstagerewards");
+    complete &= HasRows(itemData, &ItemDatas::items, "json/items");
+    complete &= HasRows(unitskilldata, &UnitSkillData::skills, "json/skills");
+    complete &= HasRows(cameradata, &CameraData::camera, "json/newCamera");
+    loadSucceeded_ = complete;
     // Success implies that stageData is not null, which makes the dereference below valid. With
     // 120 stage rows the value becomes 120; on failure it keeps its earlier value.
     if (loadSucceeded_) {
